Many tests of the combination list check its length and at most a few entries. A generation, filter, removal or undo that ends with the right number of wrong, repeated or reordered combinations can therefore pass.

The tests for the generation modes, grid filters, removal of selected rows and of the latest draws, undo after a filter, and snapshot restore should compare the whole list, in order, with the combinations that ought to be there. Keep and remove of the same grid selection should also be shown to divide the full set for card, layout and week selections. Existing checks stay, and the program itself does not change.

The weakness is the same in several tests: they treat `list.Count()` as if it described the list. A count is a good first check, but it cannot tell the right 15 combinations from 15 others, nor the right order from a shuffled one. Order matters here, because the combination state promises that an operation keeps the order of what it keeps.

The undo test shows this most clearly. It generates from the numbers 1 to 7, keeps the combinations holding 7, removes row 0 and then undoes. After the undo it expects a count of 15, a log of one row and the two progress texts. If undo brought back 15 entries with two of them swapped, or with one overwritten by its neighbour, all of those checks would still hold. Comparing with the list captured before the removal makes either mistake fail at once.

Removal by position has the same gap. The generated list has 21 combinations, and the call passes rows 20, 0, 2, 2 and 4000000000. The present checks expect 18 entries, with {1, 2, 3, 4, 6} first and {1, 2, 3, 5, 6} second. Suppose row 20, which is {3, 4, 5, 6, 7}, stayed and some entry in the middle vanished instead. The count would still be 18, the first two entries would still match, and the test would pass. With the whole list compared against the original minus rows 0, 2 and 20, that case fails.

So I need expectations that do not come from the code under test. The simplest model is five nested loops over 1 to 45 in ascending order with a predicate deciding what goes in. Two predicates are enough: a combination holds any of the given numbers, or it holds only given numbers. Generation mode 1 is the first, mode 2 is the second, mode 3 is the negation of the first, and the other modes in the table give the full set.

I considered writing the expected lists out literally. That works for three entries, but not for 259161 of them, and a hash of the list would tell a maintainer nothing when it differs. I also considered generating the expectation with another mode of the program and subtracting, but then one mistake in the shared code could cancel itself out. The loops are slower than a count, yet they run over only 1221759 combinations per call, which I consider acceptable for this test.

For the generation table, each case needs the numbers its parameter stands for, given separately from the text. That separation has value of its own. The text with "x", "300", "-1", "0", "46" and "255" among the good words is paired with {1, 2, 3, 4, 5}, so the case states what the parser should make of it. The counts stay as they are. They remain a useful cross-check on the model, since a mistake in the loops would disagree with a number derived by a binomial formula.

The empty parameter deserves a thought, because the predicates have to give the right answer for an empty set. Holding any of no numbers is false, so mode 1 gives nothing and mode 3 gives the full set. That agrees with the counts 0 and 1221759 already in the table. Mode 2 with only four numbers gives nothing as well, because no five different numbers fit in the set.

In the undo test I can go further at little cost. Removing the combinations that hold 6 from the 15 kept ones must leave five: 7 together with four of the numbers 1 to 5. I compare that list with the model, then compare again after the two filters without values are refused, because the comment there says they change nothing and the present code checks only the messages and the log length. The undo that follows must give back the same 15 entries.

The grid filter test needs the most work. It covers a removal with the layout text "[12], 7" on the full set and checks the count, the absence of both numbers and the log row. Nothing there exercises keep, and card and week selections are not tried at all. I want one routine that keeps, undoes and removes with the same selection, starting from a freshly generated full set each time.

For card and layout the cell texts name the numbers, so the kept half can be compared directly with the combinations that hold one of them. The week selections pass empty cells and only a position, and I do not want to copy the week layout into the test. There is a way around that. On the full set, a removal leaves the combinations made only of unselected numbers, so the numbers still present in the removed result are the unselected ones. The removed half must then be exactly the combinations made only of those numbers, and the kept half must be everything else. This holds for whichever numbers the selection means, and it also proves that the halves do not overlap and together make the full set. `CollectUniqueNumbers` gives those numbers without another helper.

The selections should be passed straight to the routine as braced arguments, just as the test passes them to `FilterByGrid` today, instead of being stored in a table of cases. I also check the last log row's count and icon for both directions, since a keep and a remove should differ there. I leave the week caption and values text alone, because I have no stated expectation for them at this point.

The removal of the latest draws already checks that the missing combinations plus the remaining count add up to 1221759. That does not exclude a duplicated entry hiding a lost one that was never drawn, and it says nothing about order. Collecting the missing combinations alongside their draw numbers lets the remaining list be compared with the full set minus exactly those. The same closure serves all its calls, including the one with offset 6 where nothing may go, so each of them gains the check.

For the snapshot, the two restores are judged by a count of 1221759. I capture the full list right after generation and compare after each restore. Cutting the list to three entries should also leave the first three of the full set in place, which is easy to write literally. The values filter test already compares both halves, so there I only confirm that the undo between them restores the starting list; otherwise the second half could be judged from the wrong base.

Finally, every new expectation has to hold for the program as it is. I rely on generation giving ascending combinations, which the table test already asserts, and on the documented order-keeping of the operations. I avoid asserting anything I would have to guess, such as what a removal of all rows returns. Besides the grid routine, the one addition beyond comparisons of existing steps is removing every second row and undoing it, since gaps spread over the whole list are where a compaction mistake is most likely to show.

@@ -18,6 +18,62 @@
 using test::MakeDraw;
 
 std::vector<TComb> ListOf(const TCombList& list) { return {list.Items().begin(), list.Items().end()}; }
+
+// The model the whole list is compared with: plain loops and number tests, apart from the program's own
+// generation and filters.
+
+bool HoldsAny(const TComb& c, const TByteArray& numbers) {
+  return std::find_first_of(c.begin(), c.end(), numbers.begin(), numbers.end()) != c.end();
+}
+
+bool HoldsOnly(const TComb& c, const TByteArray& numbers) {
+  return std::all_of(c.begin(), c.end(), [&](uint8_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  });
+}
+
+// The combinations of 1..45 the test accepts, in ascending order.
+template <class Accept>
+std::vector<TComb> FullSetWhere(Accept accept) {
+  const auto next = [](uint8_t n) { return static_cast<uint8_t>(n + 1); };
+  std::vector<TComb> result;
+  TComb c{};
+  for (c[0] = 1; c[0] <= 41; ++c[0])
+    for (c[1] = next(c[0]); c[1] <= 42; ++c[1])
+      for (c[2] = next(c[1]); c[2] <= 43; ++c[2])
+        for (c[3] = next(c[2]); c[3] <= 44; ++c[3])
+          for (c[4] = next(c[3]); c[4] <= 45; ++c[4])
+            if (accept(c)) result.push_back(c);
+  return result;
+}
+
+// What generation makes of the numbers: mode 1 holds any of them, 2 only them, 3 none of them; the
+// full set otherwise (mode 4 reads a file and has no model).
+std::vector<TComb> ModelGeneration(uint8_t mode, const TByteArray& numbers) {
+  return FullSetWhere([&](const TComb& c) {
+    if (mode == 1) return HoldsAny(c, numbers);
+    if (mode == 2) return HoldsOnly(c, numbers);
+    if (mode == 3) return !HoldsAny(c, numbers);
+    return true;
+  });
+}
+
+// The entries the test accepts, in the order of the list.
+template <class Accept>
+std::vector<TComb> ListWhere(const std::vector<TComb>& combs, Accept accept) {
+  std::vector<TComb> result;
+  for (const TComb& c : combs)
+    if (accept(c)) result.push_back(c);
+  return result;
+}
+
+// The list without the entries at these positions.
+std::vector<TComb> WithoutRows(const std::vector<TComb>& combs, const std::vector<uint32_t>& rows) {
+  std::vector<TComb> result;
+  for (uint32_t i = 0; i < combs.size(); ++i)
+    if (std::find(rows.begin(), rows.end(), i) == rows.end()) result.push_back(combs[i]);
+  return result;
+}
 
 class CombListTest : public ::testing::Test {
  protected:
@@ -50,27 +106,30 @@
   struct TCase {
     uint8_t Mode;
     const char* Param;
+    TByteArray Numbers;  // what the parameter stands for
     uint32_t Count;
   } cases[] = {
-      {0, "", 1221759},
-      {9, "1;2", 1221759},  // any mode outside 1..4 is the full set
-      {1, "", 0},
-      {3, "", 1221759},
-      {2, "1;2;3;4;5;6", 6},
-      {2, "1;2;3;4", 0},
-      {1, "45", 135751},                         // C(44,4)
-      {1, "1;2", 259161},                        // C(45,5) - C(43,5)
-      {3, "1,2", 962598},                        // C(43,5)
-      {2, "x;1;;2,300; 3 ;-1;4;5;0;46;255", 1},  // words that are not numbers, out of 0..255, 0, 46..255
-      {2, "10,20,30,40,44", 1},
-      {2, "1 2 3 4 5 6 7", 21},  // blanks separate as "," and ";" do
-      {2, "\t1 ,2;  3\t4 , 5 ", 1},
+      {0, "", {}, 1221759},
+      {9, "1;2", {1, 2}, 1221759},  // any mode outside 1..4 is the full set
+      {1, "", {}, 0},
+      {3, "", {}, 1221759},
+      {2, "1;2;3;4;5;6", {1, 2, 3, 4, 5, 6}, 6},
+      {2, "1;2;3;4", {1, 2, 3, 4}, 0},
+      {1, "45", {45}, 135751},     // C(44,4)
+      {1, "1;2", {1, 2}, 259161},  // C(45,5) - C(43,5)
+      {3, "1,2", {1, 2}, 962598},  // C(43,5)
+      // words that are not numbers, out of 0..255, 0, 46..255
+      {2, "x;1;;2,300; 3 ;-1;4;5;0;46;255", {1, 2, 3, 4, 5}, 1},
+      {2, "10,20,30,40,44", {10, 20, 30, 40, 44}, 1},
+      {2, "1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6, 7}, 21},  // blanks separate as "," and ";" do
+      {2, "\t1 ,2;  3\t4 , 5 ", {1, 2, 3, 4, 5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Mode) + " " + c.Param);
     Generate(c.Mode, c.Param);
     ASSERT_EQ(list.Count(), c.Count);
     const auto items = ListOf(list);
+    EXPECT_EQ(items, ModelGeneration(c.Mode, c.Numbers));
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
     EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
     for (const TComb& comb : items)
@@ -141,7 +200,10 @@
 
   ASSERT_TRUE(ws.Combs().FilterByGrid(TGridKind::Card, {1, {{"7", ""}}}, false));
   EXPECT_EQ(list.Count(), 15u);  // C(6,4)
+  const auto kept = ListOf(list);
+  EXPECT_EQ(kept, ListWhere(before, [](const TComb& c) { return HoldsAny(c, {7}); }));
   ASSERT_TRUE(ws.Combs().RemoveSelected(std::vector<uint32_t>{0}));
+  EXPECT_EQ(ListOf(list), WithoutRows(kept, {0}));
   EXPECT_EQ(list.Log(), (std::vector<TFilterLogRow>{{"Карта", "7", 15, LogIconKeep},
                                                     {"Выделенные комбинации", "1", 14, LogIconRemove}}));
   port.Progress.clear();
@@ -150,14 +212,20 @@
   EXPECT_EQ(list.Log().size(), 1u);
   EXPECT_EQ(port.Progress, (std::vector<std::string>{"Отмена изменений...", ""}));
   EXPECT_FALSE(ws.Combs().Undo());  // one level only
+  EXPECT_EQ(ListOf(list), kept);
 
   // A filter with no values changes nothing, so undo still belongs to the last log row.
   ASSERT_TRUE(ws.Combs().FilterByGrid(TGridKind::Card, {1, {{"6"}}}, true));
+  const auto narrowed = ListOf(list);
+  EXPECT_EQ(narrowed.size(), 5u);  // C(5,4)
+  EXPECT_EQ(narrowed, ListWhere(kept, [](const TComb& c) { return !HoldsAny(c, {6}); }));
   EXPECT_FALSE(ws.Combs().FilterByGrid(TGridKind::Card, {1, {{"", ""}}}, true));
   EXPECT_FALSE(ws.Combs().FilterByValues(ws.Stats().FindCode("EVEN"), nullptr, {}, "", false));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"В выделенном диапазоне нет значений для фильтра!"}));
   EXPECT_EQ(list.Log().size(), 2u);
+  EXPECT_EQ(ListOf(list), narrowed);
   ASSERT_TRUE(ws.Combs().Undo());
+  EXPECT_EQ(ListOf(list), kept);
   EXPECT_EQ(list.Count(), 15u);
   EXPECT_EQ(list.Log().size(), 1u);
 
@@ -223,6 +291,7 @@
 TEST_F(CombListTest, StorageAndSnapshot) {
   EXPECT_EQ(list.StorageBytes(), 3 * size_t{FullSetSize} * 5);
   Generate(0);
+  const auto full = ListOf(list);
   EXPECT_TRUE(list.Contains({41, 42, 43, 44, 45}));
   EXPECT_FALSE(list.Contains({45, 44, 43, 42, 41}));  // same bytes in the same positions only
 
@@ -238,10 +307,12 @@
   EXPECT_EQ(list.Count(), 1u);
   ASSERT_TRUE(list.RestoreSnapshot(0, 10));
   EXPECT_EQ(list.Count(), 1221759u);
+  EXPECT_EQ(ListOf(list), full);
   list.SaveSnapshot(0, 11);
   ASSERT_TRUE(ws.Combs().GenerateList(false, {2, "1;2;3;4;5"}));
   ASSERT_TRUE(list.RestoreSnapshot(0, 11));
   EXPECT_EQ(list.Count(), 1221759u);
+  EXPECT_EQ(ListOf(list), full);
   EXPECT_NE(filtered, list.Count());
   list.InvalidateSnapshot();
   EXPECT_FALSE(list.RestoreSnapshot(0, 11));
@@ -252,6 +323,7 @@
   list.ResizeList(10, 3);
   EXPECT_EQ(list.Storage(), size_t{FullSetSize});
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(ListOf(list), (std::vector<TComb>{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}}));
   ASSERT_TRUE(ws.Combs().Undo());
   EXPECT_LE(list.StorageBytes(), size_t{3 * 6'200'000});
   list.FreeSnapshot();
@@ -292,6 +364,7 @@
     ASSERT_TRUE(ws.Combs().FilterByValues(entry, nullptr, values, text, false));
     const auto kept = ListOf(list);
     ASSERT_TRUE(ws.Combs().Undo());
+    EXPECT_EQ(ListOf(list), before);  // the removal starts from the same list as the keep
     ASSERT_TRUE(ws.Combs().FilterByValues(entry, nullptr, values, text, true));
     const auto removed = ListOf(list);
     EXPECT_EQ(list.Log().back(), (TFilterLogRow{ws.Stats().ListCaption(entry, true), text,
@@ -323,6 +396,40 @@
   EXPECT_EQ(list.Count(), 962598u);
   for (const TComb& comb : list.Items()) ASSERT_FALSE(NumberInComb(comb, 12) || NumberInComb(comb, 7));
   EXPECT_EQ(list.Log().back(), (TFilterLogRow{"Схема", "12; 7", 962598, LogIconRemove}));
+
+  // Keep and remove of one selection split the full set, in order. The numbers still present after the
+  // removal are the ones not selected: the removal leaves the combinations made of them alone, the keep
+  // all the others. `numbers`: the selected numbers, or empty where the cell texts do not give them.
+  const auto full = ModelGeneration(0, {});
+  const auto expectSplit = [&](const char* name, TGridKind kind, const TGridSelection& selection,
+                               const TByteArray& numbers) {
+    SCOPED_TRACE(name);
+    Generate(0);
+    ASSERT_TRUE(ws.Combs().FilterByGrid(kind, selection, false));
+    const auto kept = ListOf(list);
+    EXPECT_EQ(list.Log().back().Count, kept.size());
+    EXPECT_EQ(list.Log().back().Icon, LogIconKeep);
+    ASSERT_TRUE(ws.Combs().Undo());
+    EXPECT_EQ(ListOf(list), full);
+    ASSERT_TRUE(ws.Combs().FilterByGrid(kind, selection, true));
+    const auto removed = ListOf(list);
+    EXPECT_EQ(list.Log().back().Count, removed.size());
+    EXPECT_EQ(list.Log().back().Icon, LogIconRemove);
+
+    const TByteArray unselected = CollectUniqueNumbers(removed, removed.size());
+    EXPECT_EQ(removed, ListWhere(full, [&](const TComb& c) { return HoldsOnly(c, unselected); }));
+    EXPECT_EQ(kept, ListWhere(full, [&](const TComb& c) { return !HoldsOnly(c, unselected); }));
+    EXPECT_EQ(kept.size() + removed.size(), full.size());
+    if (!numbers.empty()) {
+      EXPECT_EQ(kept, ListWhere(full, [&](const TComb& c) { return HoldsAny(c, numbers); }));
+    }
+  };
+  expectSplit("card 7", TGridKind::Card, {1, {{"7", ""}}}, {7});
+  expectSplit("card 6", TGridKind::Card, {1, {{"6"}}}, {6});
+  expectSplit("layout 12, 7", TGridKind::Layout, {1, {{"[12], 7"}}}, {7, 12});
+  expectSplit("week 1", TGridKind::Week, {1, {{}}}, {});
+  expectSplit("week 3", TGridKind::Week, {3, {{}}}, {});
+  expectSplit("week 7", TGridKind::Week, {7, {{}}}, {});
 }
 
 TEST_F(CombListTest, RemoveLatestDraws) {
@@ -334,12 +441,20 @@
     Generate(0);
     EXPECT_TRUE(ws.Combs().RemoveLatestDraws(n));
     std::vector<int> gone;
+    std::vector<TComb> goneCombs;
     for (int i = 0; i < ws.Archive().Count(); ++i) {
       TComb c = ws.Archive().Stored(i).Nums;
       SortComb(c);
-      if (!list.Contains(c)) gone.push_back(i + 1);
+      if (!list.Contains(c)) {
+        gone.push_back(i + 1);
+        goneCombs.push_back(c);
+      }
     }
     EXPECT_EQ(list.Count() + gone.size(), 1221759u);
+    // Nothing but drawn combinations leaves the list, and the rest keep their order.
+    EXPECT_EQ(ListOf(list), FullSetWhere([&](const TComb& c) {
+                return std::find(goneCombs.begin(), goneCombs.end(), c) == goneCombs.end();
+              }));
     return gone;
   };
   EXPECT_EQ(removedOf(3, 2), (std::vector<int>{2, 3, 4}));  // before the two hidden draws; 3 in any order
@@ -367,11 +482,22 @@
 
 TEST_F(CombListTest, RemoveSelectedAndReadOnlyCommands) {
   Generate(2, "1;2;3;4;5;6;7");
+  const auto before = ListOf(list);
   ASSERT_TRUE(ws.Combs().RemoveSelected(std::vector<uint32_t>{20, 0, 2, 2, 4000000000u}));
   EXPECT_EQ(list.Count(), 18u);
   EXPECT_EQ(list[0], (TComb{1, 2, 3, 4, 6}));
   EXPECT_EQ(list[1], (TComb{1, 2, 3, 5, 6}));
   EXPECT_EQ(list.Log().back(), (TFilterLogRow{"Выделенные комбинации", "3", 18, LogIconRemove}));
+  const auto narrowed = ListOf(list);
+  EXPECT_EQ(narrowed, WithoutRows(before, {0, 2, 20}));
+
+  // Gaps over the whole list: every second row goes, and undo puts each back in its place.
+  std::vector<uint32_t> everySecond;
+  for (uint32_t i = 0; i < narrowed.size(); i += 2) everySecond.push_back(i);
+  ASSERT_TRUE(ws.Combs().RemoveSelected(everySecond));
+  EXPECT_EQ(ListOf(list), WithoutRows(narrowed, everySecond));
+  ASSERT_TRUE(ws.Combs().Undo());
+  EXPECT_EQ(ListOf(list), narrowed);
 
   // A combination drawn 30 times (in any order): the 26 newest draws, newest first.
   TDrawsArray draws;
